The expansion module's set-point query can report a power, water or air set-point that is simply wrong. When the stored value does not fit in the single byte that the reply gives it, the module receives a wrapped remainder, so a water set-point of 300 goes out as 44, which looks like a real setting. Such a value should be reported as the closest one the byte can carry, so that an excessive setting reads as high and a negative one as zero. Set-points that already fit, the reply layout and the other replies must stay as they are.

The set-point reply carries three bytes, taken from POW_UST, TWAT_UST and TAIR_UST. Each of them passes through byteOf, which is a bare static_cast to uint8_t. The comment above byteOf says what that means: only the low 8 bits are kept, and 300 becomes 44. The fields are int32_t in UserParams, so nothing in their type keeps them inside a byte.

The trouble is that the result of the wrap looks like an ordinary value. With TWAT_UST at 300 the module gets 44, and nothing in the reply tells it that this is not the water set-point in force. At 256 it gets 0. A negative value fails in the other direction: TAIR_UST at -5 goes out as 251. In each case the error is large and points the wrong way, because a high setting reads as low and a low one reads as high.

In normal use the settings are probably kept within sensible limits by their acceptance rules, so this is a weakness at the edge and not something that goes wrong every day. Still, the reply should not depend on every writer of UserParams being careful. When a stored value is out of range, this query is a place where somebody could notice it, and today the conversion hides it.

I want the nearest value that a byte can hold. 300 then goes out as 255 and -5 goes out as 0, so the direction of the error survives even though the exact figure cannot. The reply layout has no room for a wider number, and widening it would change what the module has to parse. Leaving the reply out is worse still, since the module would lose the two other set-points because of one bad field.

The bunker byte in boilerState shows that the file already thinks this way about quantities. A fuel level above 100 is sent as 100 there, through std::min in front of byteOf. The set-points have no such bound. I would rather have one conversion for quantities that takes its upper limit as an argument, and let both the set-points and the fuel level use it. The set-points pass the largest byte value, 255, and the fuel level passes 100.

I considered making byteOf itself saturate, which would be the smallest change. However, byteOf also converts the fault code and the state code, and those are identifiers, not amounts. For an identifier the nearest value means nothing: 255 is no closer to the truth than a remainder. The codes that the module knows are probably all small enough for a byte, so neither conversion should alter them. I therefore keep byteOf as it is for codes, say so in its comment, and give quantities their own function. The names then tell a reader at the call site which rule applies.

The unknown fuel level needs care. A negative percent means that no level is known and must still go out as 255. If it went through the new conversion it would become 0, which would tell the module that the bunker is empty. The check for percent below 0 therefore stays in front of the conversion, and only known levels reach it. For those the result does not move: 55 gives 55, and 130 gives 100, exactly as before.

One consequence of the upper limit is that a set-point of 255 and one of 300 look the same in the reply. I accept that, because a byte cannot tell them apart. The value 255 is also the unknown marker for the bunker byte, but that marker belongs to the state reply and says nothing about set-points. Whether the module gives 255 a special meaning in a set-point still has to be checked, though even that reading would be more honest than 44.

Nothing else about the query has to change. The three values are still read under one hold of stateLock, so they belong together, and signalActivity still runs after that lock is released. The stored settings are not touched either, because the limit applies to the outgoing byte alone. std::clamp comes from the algorithm header, which the file already includes for std::min.

A test should send the set-point query with ordinary values such as 80, 65 and 22 and expect the same three bytes back. It should then cover the edges: 255 stays 255, 256 and 300 both give 255, 0 stays 0, and -5 gives 0. It is worth trying those in each of the three positions, since every field has its own conversion. For the state query, a percent of -1 should give 255, 0 should give 0, 100 should give 100 and 130 should give 100, which pins the order of the unknown check and the limit.

@@ -20,8 +20,20 @@
 constexpr uint8_t kSignalTaken = 100;
 constexpr uint8_t kBunkerUnknown = 255;
 
-// Keeps the low 8 bits; for example, 300 becomes 44.
+// Upper limits of the quantities in the replies: what one byte can hold, and a full bunker in
+// percent.
+constexpr int kByteMax = 255;
+constexpr int kBunkerFull = 100;
+
+// For codes, which are expected to fit a byte. Keeps the low 8 bits; for example, 300 becomes 44.
 uint8_t byteOf(int v) { return static_cast<uint8_t>(v); }
+
+// For quantities: the value nearest to v from 0 to highest, where highest is at most kByteMax. An
+// amount that does not fit stays at the end it passed and does not wrap into a believable one;
+// for example, with kByteMax 300 becomes 255 and -5 becomes 0.
+uint8_t quantityByte(int v, int highest) {
+    return static_cast<uint8_t>(std::clamp(v, 0, highest));
+}
 }  // namespace
 
 // relay_ is built from the services_ member, because the parameter has already been moved from at
@@ -95,8 +107,11 @@
     {
         ControllerState& s = services_.dispatch.state;
         std::lock_guard<std::recursive_mutex> g(s.stateLock);
-        // Each value is cut to its low byte by byteOf.
-        r = {byteOf(s.usr.POW_UST), byteOf(s.usr.TWAT_UST), byteOf(s.usr.TAIR_UST)};
+        // A set-point that does not fit its byte is sent as the nearest value that does, because
+        // the module could not tell a wrapped one from a real setting.
+        r = {quantityByte(s.usr.POW_UST, kByteMax),
+             quantityByte(s.usr.TWAT_UST, kByteMax),
+             quantityByte(s.usr.TAIR_UST, kByteMax)};
     }
     signalActivity();
     return r;
@@ -125,7 +140,7 @@
         std::lock_guard<std::recursive_mutex> g(s.stateLock);
         // Any negative percent gives 255, and values above 100 are sent as 100.
         r = {byteOf(moduleStateCode(s.faults, s.warnings, s.usr.BURN_MODE, s.burnerState)),
-             percent < 0 ? kBunkerUnknown : byteOf(std::min(percent, 100))};
+             percent < 0 ? kBunkerUnknown : quantityByte(percent, kBunkerFull)};
     }
     signalActivity();
     return r;
